LayoutDoLote and DefinirURL each work out for themselves which loaded NF-e speaks for the batch, and each mixes that with the details of reading the note. The environment check also depends on an output parameter that is filled even when the read fails, so its condition is only right in one order. Please make the choice of the batch's note exist once, and let both functions read as a short list of what the note decides. The chosen layouts, the address lookups and the environment exception with its text must stay exactly as they are.

LayoutDoLote and DefinirURL both start from the configuration and then let a loaded note override it. Each of them tests FNotasFiscais.Count() > 0 and then takes Items(0), so the rule that the first note speaks for the batch is written twice. If that rule ever changes in one function only, the layout and the address could come from different notes, and nothing in the code would point that out.

The second awkward spot is AmbienteDaNota. It returns a bool and fills tpAmb by reference, and tpAmb is assigned even when the conversion fails. DefinirURL is its caller, and it initialises tpAmb to Ambiente, then has to call the function and compare afterwards, both inside one condition. Two comments exist mainly to warn about that order, which suggests that the interface is wrong rather than that the reader needs more warning.

LayoutDoLote has a milder problem. The version already goes through VersaoDaNota, which takes a fallback and returns either the note's value or that fallback. The model and the state follow the same pattern but are written inline, with a string comparison for the model and an if with an initialiser for the state. Three parallel decisions therefore look like three different things.

I want one function, NotaDoLote, that returns a pointer to the first note, or null when none is loaded. A pointer suits this because both callers have to handle the empty batch, and an if that declares the pointer joins the test and the access. Returning a reference would leave the Count() test in both callers. The pointer refers to an item that the collection owns, and both functions use it only within the if block, so its lifetime is no concern.

For the environment I fold the read and the comparison into ExigirAmbiente, which raises the exception itself. I considered keeping AmbienteDaNota and returning a std::optional, but the value serves no purpose except this comparison, so a function that states the requirement is shorter and needs no new header. Inside it, ok and tpAmb are ordinary locals, and the read is a statement of its own before the condition. The exception type and the message text are carried over unchanged.

For the model and the state I add ModeloDaNota and UFDaNota, shaped like VersaoDaNota with a Padrao argument. The expressions are the same as now: the model still compares the result of ModeloDaChaveOu with "NFCe", and the state still treats 0 from UFDaChave as no state. LayoutDoLote then has three assignments of the same form, and each explanatory comment sits beside the function it explains.

One tempting step is to use UFDaNota in DefinirURL as well, and I must not take it. LayoutDoLote keeps the configured state when the key yields 0, but DefinirURL passes that 0 straight to SiglaDaUF, which gives an empty text. Sharing the helper would replace the empty UF with the configured one and change the address lookup. I leave that line's behaviour alone and put a comment there, because once a helper with a fallback exists, the difference looks like an oversight. The model in DefinirURL also stays as it is, since it works with the model's name and not with TdcxModeloDF.

Take a configuration with moNFe and state 29, and a first note whose valid key starts with 35 and carries model 65. The present code sets Modelo to moNFCe and cUF to 35 before UsaAutorizacao, and the new code passes the same two values. With a note whose key is empty, both forms keep moNFe and 29 for the layout, while DefinirURL hands an empty UF to UFDoServico before and after.

For the environment, suppose the configuration says taHomologacao. A note without tpAmb makes the conversion return its first member, taProducao, with ok false. The present condition stops at the false result and raises nothing, and the new condition stops at ok in the same way. A note whose tpAmb reads as taProducao raises EVornNFeException in both, and it does so before UF or Modelo is reassigned and before LocalizarServico runs.

The new functions live in the unnamed namespace, so neither the header nor the services that derive from this class need to change. Those services pass their layout pairs to LayoutDoLote, which keeps its signature. Tests should go through such a service and pin down four cases: an empty batch, a note with a usable key, a note whose key gives no state, and the environment both mismatched and unreadable. A batch of two notes with different models is also worth having, because it fixes that the first note decides for both the layout and the address.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// The environment written in a loaded NF-e's own XML; false when it has none.
-bool AmbienteDaNota(const NotaFiscal& Nota, TdcxTipoAmbiente& tpAmb) {
+// The NF-e that speaks for the whole batch: the first loaded one; null when none is loaded.
+const NotaFiscal* NotaDoLote(const TNotasFiscais& Notas) {
+    return Notas.Count() > 0 ? &Notas.Items(0) : nullptr;
+}
+
+// Raises EVornNFeException when the environment in a loaded NF-e's own XML is not the configured
+// one. A note without a readable environment is not treated as a mismatch.
+void ExigirAmbiente(const NotaFiscal& Nota, TdcxTipoAmbiente Configurado) {
     bool ok = false;
-    // tpAmb is assigned even when the conversion fails, so callers must check the result before
-    // using it.
-    tpAmb = TextoParaTipoAmbiente(ok, Trim(ConteudoDoElemento(Nota.XML, "tpAmb")));
-    return ok;
+    const TdcxTipoAmbiente tpAmb = TextoParaTipoAmbiente(ok, Trim(ConteudoDoElemento(Nota.XML, "tpAmb")));
+    if (ok && tpAmb != Configurado)
+        throw EVornNFeException(
+            A("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
+              "(Configuracoes.WebServices.Ambiente)"));
 }
 
 // The layout version of a loaded NF-e's own XML; the given one when it has none.
@@ -41,6 +48,19 @@
     return Versao > 0 ? NumeroParaVersaoDF(ok, Versao) : Padrao;
 }
 
+// The model in a loaded NF-e's key; the given one when the key names none.
+TdcxModeloDF ModeloDaNota(const NotaFiscal& Nota, TdcxModeloDF Padrao) {
+    // A key with model 65 gives moNFCe and one with 55 gives moNFe; for other keys the prefix of
+    // Padrao comes back, so Padrao stands.
+    return ModeloDaChaveOu(Nota.Chave, PrefixoDoModelo(Padrao)) == "NFCe" ? moNFCe : moNFe;
+}
+
+// The state code in a loaded NF-e's key; the given one when the key yields no state.
+int UFDaNota(const NotaFiscal& Nota, int Padrao) {
+    const int cUF = UFDaChave(Nota.Chave);
+    return cUF != 0 ? cUF : Padrao;
+}
+
 }  // namespace
 
 TNFeServicoDoLote::TNFeServicoDoLote(NFeServiceHost& AOwner, TNotasFiscais& ANotasFiscais)
@@ -51,15 +71,10 @@
     TdcxVersaoDF Versao = Geral.VersaoDF;
     TdcxModeloDF Modelo = Geral.ModeloDF();
     int cUF = FConfiguracoesNFe.WebServices().UFCodigo();
-    if (FNotasFiscais.Count() > 0) {
-        const NotaFiscal& Nota = FNotasFiscais.Items(0);
-        Versao = VersaoDaNota(Nota, Versao);
-        // A key with model 65 gives moNFCe and one with 55 gives moNFe; for other keys the
-        // configured model's prefix comes back, so the configured choice stands.
-        Modelo = ModeloDaChaveOu(Nota.Chave, PrefixoDoModelo(Modelo)) == "NFCe" ? moNFCe : moNFe;
-        // 0 means that the key yields no state, and the configured one is kept.
-        if (const int UFDaNota = UFDaChave(Nota.Chave); UFDaNota != 0)
-            cUF = UFDaNota;
+    if (const NotaFiscal* Nota = NotaDoLote(FNotasFiscais)) {
+        Versao = VersaoDaNota(*Nota, Versao);
+        Modelo = ModeloDaNota(*Nota, Modelo);
+        cUF = UFDaNota(*Nota, cUF);
     }
     return UsaAutorizacao(Versao, Modelo, cUF) ? Autorizacao : Recepcao;
 }
@@ -68,17 +83,12 @@
     const TdcxTipoAmbiente Ambiente = FConfiguracoesNFe.WebServices().Ambiente();
     AnsiString UF = FConfiguracoesNFe.WebServices().UF();
     AnsiString Modelo = FOwnerNFe.GetNomeModeloDFe();
-    if (FNotasFiscais.Count() > 0) {
-        const NotaFiscal& Nota = FNotasFiscais.Items(0);
-        TdcxTipoAmbiente tpAmb = Ambiente;
-        // The read must come first, since it fills the tpAmb compared after it. A note without a
-        // readable environment is not treated as a mismatch.
-        if (AmbienteDaNota(Nota, tpAmb) && tpAmb != Ambiente)
-            throw EVornNFeException(
-                A("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
-                  "(Configuracoes.WebServices.Ambiente)"));
-        UF = SiglaDaUF(UFDaChave(Nota.Chave));
-        Modelo = ModeloDaChaveOu(Nota.Chave, Modelo);
+    if (const NotaFiscal* Nota = NotaDoLote(FNotasFiscais)) {
+        ExigirAmbiente(*Nota, Ambiente);
+        // Unlike in LayoutDoLote, a key that yields no state gives an empty UF here, not the
+        // configured one.
+        UF = SiglaDaUF(UFDaChave(Nota->Chave));
+        Modelo = ModeloDaChaveOu(Nota->Chave, Modelo);
     }
     LocalizarServico(Modelo, UFDoServico(UF), Ambiente);
 }
